When parse_journal refuses a damaged journal, its message gives too little to find the damage. "a digest is missing" could concern any entry of "amended" or "written", broken JSON is reported without a position, and a document that is valid JSON but not an object fails with Qt's "no error occurred". A refusal inside one of the four lists should say which list and which entry it concerns, a JSON syntax error should say where it lies, and a non-object document should be named as such. Which journals are accepted must not change, and the existing wording should remain part of the message.

parse_journal reads four lists, "amended", "written", "outputs" and "folders", each with its own loop that turns an element into an object and hands its fields to the decoders. A decoder sees only a QJsonValue, so when decode_digest refuses one it can say no more than "a digest is missing". Both "amended" and "written" entries carry a digest, and all four lists carry a path, so the message does not even settle which list is damaged. A journal is what a restore depends on, so whoever has to examine a refused one needs a place to start.

The check on the document itself has a related weakness. It tests only document.isObject() and then throws parse_error.errorString(). For real syntax errors that text is right but omits the offset, which QJsonParseError already holds. For a top-level array the parser succeeds, so errorString() returns "no error occurred", and the refusal contradicts itself.

I could pass a place description into each decoder, but then every decoder and every call would carry an argument that matters only on failure. The loops are the only code that knows the list and the position, so the place belongs there. Repeating a try block in four loops would be noisy, so I put the loop into one template, read_entries, which takes the root object, the key and a callable for one entry. It catches host::Error and throws a new host::Error with the place appended. The callables keep the present loop bodies as they are, and the decoders stay untouched.

The place goes after the decoder's text, not before it, so that the existing phrase stays whole and still opens the message. Code that looks for the phrase inside the message, or at its start, continues to work; a test that compares the complete text for an entry failure would not, and that still has to be checked. I count entries from 1 and give the total, because "entry 2 of 3" reads naturally to someone holding the file. Only the key and two numbers are added, never the entry's path, since the path may be the very field that fails to decode.

Take a journal whose "amended" list has three entries, the second with the digest "ABC". decode_digest sees a size of 3 instead of 64 and throws, and today the message is "a digest is missing". With read_entries it becomes "a digest is missing (entry 2 of 3 in "amended")". For the document [] the message today is "no error occurred", and it becomes "the journal is not a JSON object". A truncated document keeps Qt's description and gains " at byte " with the parser's offset.

The edge cases of the loops must survive the move. An absent list still gives an empty QJsonArray, so the callable is never called. An element that is not an object still becomes an empty one through toObject(), and its missing path then throws, now with its position. The comment that explains both cases moves to read_entries, because that is where the behaviour now lives. Top-level fields such as "work_folder" are read outside the lists, so their messages stay as they are.

The set of accepted journals does not change. When fromJson fails it returns a null document, for which isObject() is false, so the syntax check refuses nothing that the present test lets through. The exception type is host::Error in every new throw, which suits the caller in journal_trust.cpp that simply returns parse_journal's result. An exception of another type passes through read_entries unchanged, because the handler names host::Error alone.

A test should serialise a journal with several amended entries, spoil the digest of one that is not the first, and expect both the old phrase and the position with its list. The same check on a "written" entry shows that the two lists are now told apart. One more case should parse [] and expect the new text, and another should cut a document short and expect " at byte " in the message. A round trip through serialise_journal and parse_journal with entries in all four lists confirms that the callables still fill the Journal in order.

@@ -3,8 +3,9 @@
  * JSON strings hold Unicode text and these must come back byte for byte; sizes and times travel as
  * decimal strings, because a number read as a double loses whole numbers above 2^53. Parsing
  * checks the version before any other field, and a decoder that refuses its value throws
- * host::Error, so no partly filled Journal is returned. The writer and the parser spell the same
- * keys separately: change one and the other must follow.
+ * host::Error, so no partly filled Journal is returned; read_entries adds which list entry the
+ * value belongs to. The writer and the parser spell the same keys separately: change one and the
+ * other must follow.
  */
 #include "journal/journal_format.h"
 
@@ -96,6 +97,23 @@
     return digest;
 }
 
+// Gives `read` each element of the list `key` as an object. What a decoder refuses in one is
+// thrown again with the element's place, counted from 1, after the decoder's own text. An absent
+// list reads as empty. An element that is not an object becomes an empty one, and its missing
+// path then throws.
+template <typename Read>
+void read_entries(const QJsonObject& root, const char* key, const Read& read) {
+    const QJsonArray entries = root[key].toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        try {
+            read(entries.at(index).toObject());
+        } catch (const host::Error& error) {
+            throw host::Error(std::string(error.what()) + " (entry " + std::to_string(index + 1) +
+                              " of " + std::to_string(entries.size()) + " in \"" + key + "\")");
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray serialise_journal(const Journal& journal) {
@@ -148,8 +166,13 @@
     QJsonParseError parse_error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        throw host::Error(parse_error.errorString().toStdString() + " at byte " +
+                          std::to_string(parse_error.offset));
+    }
+    // Valid JSON may still be an array, for which the parser has no error to tell.
     if (!document.isObject()) {
-        throw host::Error(parse_error.errorString().toStdString());
+        throw host::Error("the journal is not a JSON object");
     }
     const QJsonObject root = document.object();
     // An absent key gives 0, so JSON of another kind is refused here just as a version 2 journal
@@ -159,36 +182,30 @@
     }
     Journal journal;
     journal.temp_folder = decode_path(root["work_folder"]);
-    // An absent list reads as empty. An element that is not an object becomes an empty one, and
-    // its missing path then throws.
-    for (const QJsonValue& value : root["amended"].toArray()) {
-        const QJsonObject entry = value.toObject();
+    read_entries(root, "amended", [&journal](const QJsonObject& entry) {
         journal.amended.push_back({decode_path(entry["path"]), decode(entry["added"]),
                                    decode_size(entry["size"]), decode_digest(entry["digest"]),
                                    static_cast<fs::perms>(entry["permissions"].toInt()),
                                    decode_time(entry["modified"])});
-    }
-    for (const QJsonValue& value : root["written"].toArray()) {
-        const QJsonObject entry = value.toObject();
+    });
+    read_entries(root, "written", [&journal](const QJsonObject& entry) {
         JournalWritten file{decode_path(entry["path"]), decode_size(entry["size"]),
                             decode_digest(entry["digest"]), std::nullopt};
         if (entry.contains("aside")) {
             file.aside = decode_path(entry["aside"]);
         }
         journal.written.push_back(std::move(file));
-    }
-    for (const QJsonValue& value : root["outputs"].toArray()) {
-        const QJsonObject entry = value.toObject();
+    });
+    read_entries(root, "outputs", [&journal](const QJsonObject& entry) {
         JournalOutput output{decode_path(entry["path"]), std::nullopt};
         if (entry.contains("aside")) {
             output.aside = decode_path(entry["aside"]);
         }
         journal.outputs.push_back(std::move(output));
-    }
-    for (const QJsonValue& value : root["folders"].toArray()) {
-        const QJsonObject entry = value.toObject();
+    });
+    read_entries(root, "folders", [&journal](const QJsonObject& entry) {
         journal.folders.push_back({decode_path(entry["path"]), decode_time(entry["modified"])});
-    }
+    });
     if (root.contains("archive_part")) {
         // Uses decode, not decode_path, which would throw on an absolute path; the check below
         // takes its place.
